The board removal tests try only groups of five and six, in that order, on a board that accepts the tap. Nothing shows that the smallest group of three follows the same timing, that five tiles behave normally right after a group of six, that a tap on one or two tiles removes nothing, or that a tap during a running removal is ignored. The effect checks by kind look at one effect of three, and the destroyed-board test destroys one tile of three. Please cover these cases, so that a mistake in starting or ending a removal is noticed.

The main removal test runs a table of two cases, five tiles and then six. For each it taps cell [8, 1] and checks the duration, the tile flags, the drawing order, the end frame, the number and size of the effects, and the sound. These are thorough checks, but they run for two sizes in one fixed order, and every tap in the table is one that the board should accept.

The order matters because the duration is state of the board. The test reads it through BoardTestAccess::removalTime, which returns the member time_Eat_Keo, and that member starts at 0.15. With five first, the expected 0.15f equals the starting value, so the check would hold even if the board never set the duration for a small group. Six then expects 0.3f, and nothing follows it. A board that kept the long duration after a large group would therefore pass today.

Running five again after six closes that hole. Suppose the board left the duration at 0.3. Under the present table, five reads 0.15, six reads 0.3, and both checks pass. Under the new table the last case expects 0.15f and reads 0.3, so it fails at once. The tiles would also still exist after nine frames, so the check that they are destroyed would fail as well.

I also put three tiles at the head of the table. Three is the smallest group that is removed, and the test by kind already relies on three tiles leaving three effects after nine frames. It does not check their duration, flags, drawing order, sound or growth, though. In the table, three tiles get the same expectations as five: 0.15 seconds, nine frames, one effect per tile, and a growth of about 1.34. An effect's scale then comes to about 0.51, which is 0.38 times that growth.

I considered a case of seven or more tiles and decided against it. The sound controller has a separate SEVENT clip, so a larger group may well play something other than COMBO. I would be guessing at the expected sound, and a wrong guess would make the test fail against a correct program. Six already stands for the large groups at the point where the rule changes.

The other side of the limit is a tap that should do nothing. I try one tile and then two, in the middle of a striped board where no other tile has their kind. After 18 frames the tiles must still exist, the letters of the grid must equal those read before the tap, no effect may be present, and the board must accept taps.

The wait of 18 frames is chosen with care. A small removal ends after nine frames and its effects last 0.3 seconds, which is 18 frames more, so effects created by mistake would still be there when I look. After 30 frames they could already be gone, and the check for an empty effect list would pass for the wrong reason.

The same test then makes the pair a group of three and taps it again. Tiles carry flags such as addtoList and isCheck, and the board keeps a list of collected tiles, so an ignored tap could leave something behind that spoils the next one. I expect all three tiles to be destroyed and exactly three red effects. If the earlier tap left a tile marked as already collected, the group would probably come out short and the test would show it.

A tap during a running removal needs its own test. The table checks that acceptsTaps() is false one frame before the end, but that only reads a flag; no second tap is ever sent. I place three T tiles in the bottom row on the left and three O tiles in the top row on the right. The two groups share no column, so tiles falling after the first removal do not shift the second group.

The second tap comes a few frames after the first, while acceptsTaps() is still false, and then I run nine more frames. That is long enough for the first removal to end, and also for a second one to end if the tap had wrongly started it. In that faulty case there would be six effects, three of them green, and the O tiles would be gone. The correct outcome is three red effects and three living O tiles. After another second the O tiles must still be there, which rules out a tap that is stored and acted on later. The same tap must then remove them.

In the test by kind, only effects()[0] has its name compared. If the letter is T and the three effects are one explosionRed and two of another colour, the present lines pass as long as the red one comes first. I compare the name of each effect instead. The count check stays, and a trace with the letter keeps the failure message as helpful as before.

The test that destroys the board taps three tiles but then destroys only the one at [0, 0]. The tapped tile at [0, 1] is never destroyed explicitly, although it is the one most likely to be handled differently. I destroy all three after the board and still expect no effects, both at once and after the scene change. The tiles are held through Ref, so the test can first assert that each one really outlives the board. Otherwise it could pass without testing anything.

All of these tests need to place tiles of one kind, and all but the test by kind need to hold them through Ref, and the table already does that with two loops. One fixture method can do it: it fills three cells to a row, then continues in the row below, and returns the tiles in that order. For the table this gives the same cells as now, namely row 8 and then row 7 from the left. A second method checks the number and the names of the effects.

Two details in the table change along with this. The comments that speak of both cases, and of five tiles that may not move, have to cover the additional cases. Each case also waits another 30 frames after its effects are gone, because the next one paints and taps the same upper rows and the refilled tiles should have more time to land. None of the existing expectations is relaxed.

@@ -1,5 +1,6 @@
 /*
- * Follows a removal from the tap to the end of its effects. Fewer than six tiles grow where they
+ * Follows a removal from the tap to the end of its effects. A tap on fewer than three tiles, or
+ * during a removal, does nothing. Otherwise, fewer than six tiles grow where they
  * are and each leaves an explosion; from six on they fly into the tapped tile, which alone grows
  * and leaves a single one. Tiles are held through Ref, so a test can tell when they are destroyed.
  * The last test destroys the board while a removal is running and expects no effects at all.
@@ -24,6 +25,22 @@
         attach();
         settle();
         setRows(kStripes);
+    }
+    using Group = std::vector<engine::Ref<engine::GameObject>>;
+    // Gives n cells the kind of `letter`, three to a row from [row, column] on and then in the
+    // row below, and returns their tiles in that order.
+    Group place(char letter, int row, int column, int n) {
+        Group tiles;
+        for (int i = 0; i < n; ++i) {
+            int r = row - i / 3, c = column + i % 3;
+            setKind(r, c, letter);
+            tiles.push_back(cell(r, c)->ref());
+        }
+        return tiles;
+    }
+    void expectEffects(size_t count, const std::string& name) const {
+        EXPECT_EQ(effects().size(), count);
+        for (auto* e : effects()) EXPECT_EQ(e->name, name);
     }
     // rfind with position 0 can only match at the start of the name, so this is a prefix test.
     std::vector<engine::GameObject*> effects() const {
@@ -44,16 +61,17 @@
         size_t effects;
         double growth;
         SoundController::CLIP sound;
-    } cases[] = {{5, 0.15f, 9, 5, std::pow(1 + 2.0 / 60, 9), SoundController::EAT},
-                 {6, 0.3f, 18, 1, std::pow(1 + 2.0 / 60, 18), SoundController::COMBO}};
+    } cases[] = {{3, 0.15f, 9, 3, std::pow(1 + 2.0 / 60, 9), SoundController::EAT},
+                 {5, 0.15f, 9, 5, std::pow(1 + 2.0 / 60, 9), SoundController::EAT},
+                 {6, 0.3f, 18, 1, std::pow(1 + 2.0 / 60, 18), SoundController::COMBO},
+                 // Five again: the longer time of six must not stay with the board.
+                 {5, 0.15f, 9, 5, std::pow(1 + 2.0 / 60, 9), SoundController::EAT}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.n);
         setRows(kStripes);
         // Fills row 8 and then row 7 from the left, three to a row, so the tapped cell [8, 1]
-        // belongs to the group in both cases.
-        for (int i = 0; i < c.n; ++i) setKind(8 - i / 3, i % 3, 'T');
-        std::vector<engine::Ref<engine::GameObject>> group;
-        for (int i = 0; i < c.n; ++i) group.push_back(cell(8 - i / 3, i % 3)->ref());
+        // belongs to the group in every case.
+        Group group = place('T', 8, 0, c.n);
         engine::GameObject* tapped = cell(8, 1);
         engine::Vec3 tappedAt = tapped->position();
         float before = (group.back()->position() - tappedAt).length();
@@ -73,7 +91,7 @@
         for (int f = 1; f < c.frames; ++f) frames(1);
         EXPECT_FALSE(board().acceptsTaps());
         EXPECT_TRUE(group.back());
-        // The last tile of six has to come closer to the tapped one. Among five it may not move,
+        // The last tile of six has to come closer to the tapped one. Among fewer it may not move,
         // apart from rounding.
         EXPECT_LT((group.back()->position() - tappedAt).length(), c.n < 6 ? before + 1e-6 : before);
         EXPECT_EQ(tapped->position(), tappedAt) << "a growing tile stays in place";
@@ -87,10 +105,34 @@
         EXPECT_TRUE(SoundController::Intance()->sourceOf(c.sound)->isPlaying());
         frames(30);
         EXPECT_TRUE(effects().empty()) << "effects last 0.3 s";
+        // The next case taps the same rows, so the refilled tiles get more time to land.
+        frames(30);
         // Silences this case, so a sound left over from it cannot satisfy the check in the next
         // one.
         SoundController::Intance()->StopAll();
     }
+}
+
+TEST_F(BoardRemoval, FewerThanThreeStayUntilAThirdJoinsThem) {
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        setRows(kStripes);
+        Group group = place('T', 4, 2, n);
+        const std::vector<std::string> before = rows();
+        tapCell(4, 2);
+        // As long as the longest removal, and short enough that effects of a wrong one still show.
+        frames(18);
+        EXPECT_TRUE(board().acceptsTaps());
+        for (auto& o : group) EXPECT_TRUE(o);
+        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(effects().empty());
+    }
+    // The taps that did nothing must not keep the same tiles from being removed now.
+    Group group = place('T', 4, 2, 3);
+    tapCell(4, 2);
+    frames(9);
+    for (auto& o : group) EXPECT_FALSE(o);
+    expectEffects(3, "explosionRed");
 }
 
 TEST_F(BoardRemoval, EffectsFollowTheKind) {
@@ -107,26 +149,49 @@
             if (l != c.letter) others += l;
         for (int r = 0; r < 9; ++r)
             for (int col = 0; col < 7; ++col) setKind(r, col, others[(r + col) % 2]);
-        for (int i = 0; i < 3; ++i) setKind(0, i, c.letter);
+        SCOPED_TRACE(c.letter);
+        place(c.letter, 0, 0, 3);
         tapCell(0, 1);
         frames(9);
-        ASSERT_EQ(effects().size(), 3u) << c.letter;
-        EXPECT_EQ(effects()[0]->name, c.effect);
+        expectEffects(3, c.effect);
         // A second is enough for the effects to end before the next kind is counted.
         frames(60);
     }
+}
+
+TEST_F(BoardRemoval, ATapDuringARemovalIsIgnored) {
+    // The groups share no column, so the fall after the first removal does not move the second.
+    Group first = place('T', 0, 0, 3);
+    Group second = place('O', 8, 4, 3);
+    tapCell(0, 1);
+    frames(3);
+    ASSERT_FALSE(board().acceptsTaps());
+    tapCell(8, 5);
+    // Enough for the first removal to end, and for a second one if the tap had started it.
+    frames(9);
+    EXPECT_TRUE(board().acceptsTaps());
+    for (auto& o : first) EXPECT_FALSE(o);
+    expectEffects(3, "explosionRed");
+    frames(60);
+    for (auto& o : second) EXPECT_TRUE(o) << "an ignored tap is not acted on later";
+    tapCell(8, 5);
+    frames(9);
+    for (auto& o : second) EXPECT_FALSE(o) << "the same tap counts once taps are accepted";
+    expectEffects(3, "explosionGreen");
 }
 
 // A scene that ends destroys its objects in the order they were made: the board first. Tiles
 // of a removal destroyed after it leave no effect (effects made while the engine itself is torn
 // down would land in its object list as it is being walked).
 TEST_F(BoardRemoval, TilesOutlivingTheirBoardLeaveNoEffect) {
-    for (int i = 0; i < 3; ++i) setKind(0, i, 'T');
-    // Fetched before the tap, since the cell is empty afterwards.
-    engine::GameObject* tile = cell(0, 0);
+    // Fetched before the tap, since the cells are empty afterwards.
+    Group group = place('T', 0, 0, 3);
     tapCell(0, 1);
     engine.DestroyImmediate(level());
-    engine.DestroyImmediate(*tile);
+    for (auto& o : group) {
+        ASSERT_TRUE(o) << "the tile outlives its board";
+        engine.DestroyImmediate(*o);
+    }
     EXPECT_TRUE(effects().empty());
     engine.LoadScene("Next");
     // Looks again after a scene change and a frame, in case an effect had only been put off.
